One option group that raises currently spoils things for the rest. If a group's SaveConfig raises, the groups after it are not saved, and at shutdown no global group is freed. Applying a TOptionExtList stops at the first group that raises, and a list whose construction raises leaks the copies it has made. A global instance whose InitValues, initialiser or LoadConfig raises stays registered, so its half-set values can later be saved over the user's settings. The remaining groups should still be saved, applied and freed, a half-made group should not count as the global one, and the caller should still get the first exception.

SaveGlobalOptions copies the registry and calls SaveConfig on each entry in a plain loop. Nothing catches an exception there, so the first group that raises ends the loop. Which settings survive then depends on the order in which the groups were made, and that order has nothing to do with the failing group.

FinalizeOptions makes this worse. It calls SaveGlobalOptions first and frees the groups afterwards, so an exception from the save skips the whole while loop. Take three global groups A, B and C, made in that order, where B's SaveConfig raises. Today A is stored, B raises, C is never stored, and none of the three is deleted. What I want is that A and C are stored, all three are deleted, and B's exception still reaches whoever runs the finaliser.

TOptionExtList::ApplyOptions has the same shape. If the second of three working copies raises, the first has been applied, the third has not, and the caller cannot tell which groups took their values. An all-or-nothing apply would be the other sensible contract, but it needs a way to undo a group that has already been applied and has probably announced its change already. Letting every copy have its turn is simpler, and the result no longer depends on the position of the failing group.

The case in AfterConstruction is the one that can lose data. The instance is put into Globals before InitValues, the initialisers and LoadConfig run. If any of those raises, the entry stays. The next lookup by class name finds an object that may hold only its defaults, and the next SaveGlobalOptions calls its SaveConfig, which writes those defaults over the stored settings.

Registering the instance only after LoadConfig would avoid the stale entry, but I don't want to move that line. An initialiser or InitValues may ask for the group of the same class while it is being made, and with no entry that request would start a second global instance, and possibly go on without end. So the early registration stays, and a failure withdraws it. TScopeGuard fits this: its function runs when the block is left by an exception, and Release cancels it once LoadConfig has returned.

Withdrawing the entry raises the question of who owns the object. NewInstance creates the object and then calls AfterConstruction with no handler around it, so the caller never receives a pointer it could delete. Until now the registry entry was what let FinalizeOptions free it. Calling `delete this` inside the guard is tempting, but an initialiser has been handed the pointer and may have kept it, and code that made the object with `new` would delete it a second time.

I therefore keep such objects in a second list, HalfMade, which FinalizeOptions empties after Globals. The destructor takes the object out of that list as well, so code that does hold the pointer can free it earlier without leaving a stale entry. The guard also clears FIsGlobalInstance, because the object is no longer the global one. The next request for the class makes and loads a fresh instance. If the cause persists, each attempt leaves one more object behind until shutdown, and I accept that because the number of attempts should be small.

For saving and applying I use one helper, ForEachGroup, which takes a vector of groups and a step. It catches whatever a step raises, remembers only the first exception through std::exception_ptr, goes on with the next group, and rethrows at the end. std::rethrow_exception keeps the exception's type, so a handler that catches a particular class today still works. With B failing as above, the caller sees the same exception as before, only after C has been dealt with. If C raises too, C's exception is dropped. Merging several messages would need a new exception type, which would surprise existing handlers.

I considered swallowing the exceptions altogether, since at shutdown there is little anyone can do about them. But SaveGlobalOptions is a public function that may be called at any time, and a caller who asks for a save should learn that part of it failed. In FinalizeOptions the freeing moves into a TScopeGuard around the save, so it happens on both ways out and the exception passes through unchanged.

The constructor of TOptionExtList needs a different remedy. It must still raise when a group cannot be made, because a list that silently lacks a group would be misleading. C++ does not run the destructor of an object whose constructor raises, so the copies already added have no owner at that point. A guard at the top frees them and is released at the end of a successful build. If the list holds copies of A and B when making C raises, both copies leak today; with the guard both are deleted before the exception leaves the constructor.

There is a narrower gap in the same constructor: the copy just made is a raw pointer until Add has stored it, and Add may have to grow the array. Holding it in a std::unique_ptr until Add returns closes that gap. The loop that makes a second instance when the first one becomes global keeps its logic, because the first instance belongs to the registry and not to the list. The destructor and the guard share a small FreeCopies function, so both free the items in the same way.

On the successful path the results stay the same. Groups are saved in registry order and applied in list order, and each step is still the virtual SaveConfig or ApplyOptions of the group. One small difference is that the list's ApplyOptions now collects its items before it starts, where the present loop reads Count on every pass. An Update that changes the list while it is being applied would notice this. That seems unlikely, but it still has to be checked against the option classes in the program.

The tests should use sample classes whose SaveConfig, Update or InitValues raises on demand. With three groups and the middle one failing, SaveGlobalOptions should store the outer two and raise the middle one's exception, and with two failing groups it should raise that of the earlier one. The list's ApplyOptions needs the same pair of checks. A list whose construction raises can be checked by counting destructor calls of the copies made before the failure.

For a half-made group, the test should let an initialiser raise once, expect the exception from GetOptionsByClass, and then call it again with the initialiser behaving. The second call should give a new instance for which IsGlobalInstance is true. If SaveGlobalOptions runs between the two calls, the stored values should be as they were. Without the guard, the second call returns the first object and the save in between overwrites the stored values.

@@ -8,6 +8,8 @@
 #include "suitebase/Regstore.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,11 +46,54 @@
   return nullptr;
 }
 
+// Instances that were to become global but raised while they were made. They are out of Globals, so no lookup finds
+// them and their values are not saved. They live until shutdown, since an initialiser may have kept the pointer.
+std::vector<TOptionExt*>& HalfMade() {
+  static auto* List = new std::vector<TOptionExt*>;
+  return *List;
+}
+
+void RemoveGlobal(const TOptionExt* Options) {
+  std::erase_if(Globals(), [Options](const auto& Entry) { return Entry.second == Options; });
+}
+
+// Runs Step for every group in turn, also after one of them raised. The first exception goes on to the caller once
+// the last group has had its turn; later ones are dropped.
+template <class F>
+void ForEachGroup(const std::vector<TOptionExt*>& Groups, F Step) {
+  std::exception_ptr First;
+  for (TOptionExt* Group : Groups) {
+    try {
+      Step(*Group);
+    } catch (...) {
+      if (First == nullptr) {
+        First = std::current_exception();
+      }
+    }
+  }
+  if (First != nullptr) {
+    std::rethrow_exception(First);
+  }
+}
+
+// Frees the working copies a list holds; the list keeps its (now dangling) items.
+void FreeCopies(const TList& Copies) {
+  for (Integer I = 0; I < Copies.Count(); ++I) {
+    delete static_cast<TOptionExt*>(Copies.Items(I));
+  }
+}
+
 void FinalizeOptions() {
+  // The groups are freed even when saving one of them raises.
+  TScopeGuard FreeGroups([] {
+    while (!Globals().empty()) {
+      delete Globals().back().second;  // its destructor takes its entry away
+    }
+    while (!HalfMade().empty()) {
+      delete HalfMade().back();  // here too
+    }
+  });
   SaveGlobalOptions();
-  while (!Globals().empty()) {
-    delete Globals().back().second;  // its destructor takes its entry away
-  }
 }
 }  // namespace
 
@@ -62,18 +107,27 @@
   }
   FIsGlobalInstance = true;
   Globals().emplace_back(ClassName(), this);
+  // A group that raises from here on must not stay the global one: its half-set values would be saved over the
+  // stored ones. The next request makes a new instance.
+  TScopeGuard Withdraw([this] {
+    RemoveGlobal(this);
+    FIsGlobalInstance = false;
+    HalfMade().push_back(this);
+  });
   InitValues();
   const std::vector<TInitProc> Procs = Initializers();
   for (auto It = Procs.rbegin(); It != Procs.rend(); ++It) {
     (*It)(this);
   }
   LoadConfig();
+  Withdraw.Release();
 }
 
 TOptionExt::~TOptionExt() {
   if (FIsGlobalInstance) {
-    std::erase_if(Globals(), [this](const auto& Entry) { return Entry.second == this; });
-  }
+    RemoveGlobal(this);
+  }
+  std::erase(HalfMade(), this);
 }
 
 void TOptionExt::EndUpdate() {
@@ -128,10 +182,12 @@
 }
 
 void SaveGlobalOptions() {
-  const auto List = Globals();
-  for (const auto& Entry : List) {
-    Entry.second->SaveConfig();
-  }
+  std::vector<TOptionExt*> Groups;
+  Groups.reserve(Globals().size());
+  for (const auto& Entry : Globals()) {
+    Groups.push_back(Entry.second);
+  }
+  ForEachGroup(Groups, [](TOptionExt& Group) { Group.SaveConfig(); });
 }
 
 void RegisterOptionExt(TClass OptionClass) { (void)RegisterClassExt(OptionClass, {OptionsParam}, {OptionsMarker}); }
@@ -146,6 +202,8 @@
 }
 
 TOptionExtList::TOptionExtList() {
+  // The destructor does not run when the constructor raises: the copies made so far are freed here.
+  TScopeGuard FreeMade([this] { FreeCopies(*this); });
   TList Classes;
   GetRegisteredClasses(TOptionExt::StaticClass(), &Classes);
   for (Integer I = 0; I < Classes.Count(); ++I) {
@@ -154,7 +212,7 @@
     if (Item == nullptr || Class->IsAbstract()) {
       continue;
     }
-    TOptionExt* Copy = nullptr;
+    std::unique_ptr<TOptionExt> Copy;
     // The first instance of a class becomes the global one, which stays in the global registry.
     while (Copy == nullptr) {
       auto* Made = dynamic_cast<TOptionExt*>(Class->NewInstance());
@@ -162,20 +220,18 @@
         break;
       }
       if (!Made->IsGlobalInstance()) {
-        Copy = Made;
+        Copy.reset(Made);
       }
     }
     if (Copy != nullptr) {
-      Add(Copy);
-    }
-  }
-}
-
-TOptionExtList::~TOptionExtList() {
-  for (Integer I = 0; I < Count(); ++I) {
-    delete static_cast<TOptionExt*>(Items(I));
-  }
-}
+      Add(Copy.get());
+      (void)Copy.release();  // the list owns it now
+    }
+  }
+  FreeMade.Release();
+}
+
+TOptionExtList::~TOptionExtList() { FreeCopies(*this); }
 
 TOptionExt* TOptionExtList::GetOptionWithClass(const std::string& ClassName) const {
   for (Integer I = 0; I < Count(); ++I) {
@@ -188,9 +244,11 @@
 }
 
 void TOptionExtList::ApplyOptions() {
+  std::vector<TOptionExt*> Groups;
   for (Integer I = 0; I < Count(); ++I) {
-    static_cast<TOptionExt*>(Items(I))->ApplyOptions();
-  }
+    Groups.push_back(static_cast<TOptionExt*>(Items(I)));
+  }
+  ForEachGroup(Groups, [](TOptionExt& Group) { Group.ApplyOptions(); });
 }
 
 }  // namespace Dorazori
